When the normalisation and Strehl tests fail, the output says too little to start from. A wrong sample is reported without its position or grid size, and a last-bit difference can print as two equal numbers. A field that breaks every sample floods the log. The zero-power checks identify a command by number at best, and say nothing of the value returned instead of an error. Make these failures explain themselves, including when a command throws an unexpected exception type. Also hold the refusal on a size-zero grid to the "Zero beam power" text. Keep every comparison as strict as it is.

The checks in question compare the right things, but their failures are hard to read. In the random-field test the loop runs over n of 8, 16 and 33, and each pass compares every output sample with `EXPECT_EQ`. A failure there prints two complex values and the expression text, in which the index is only the letter `k`. Nothing tells me which n was running, which seed built the field, or where in the grid the sample sits.

The printed values are a second problem. The comment above that loop says the exact comparison exists to catch a difference in the last bit, as between multiplying by `sqrt(1 / nc)` and dividing by `sqrt(nc)`. GoogleTest has no special printer for `std::complex` that I know of, so `EXPECT_EQ` probably falls back on its stream operator at the default precision of six significant digits. A real part of 0.1 and the next double above it would then both print as 0.1, and the report would show two equal numbers that are said to differ.

Volume is the third problem. If the scale factor is wrong, nearly every sample is wrong, and n = 33 alone gives up to 1089 separate failures. The uniform-field test has the same shape, with up to 64 failures for its 8 by 8 field. One report per field, with a count and the first position, says more than that.

So I want one helper, `expectSamples`, that walks all samples, counts those that differ and remembers the first. It still uses `==` on each sample, so the comparison is no looser than today, and a NaN still counts as different because it is not equal to anything. I put the condition as "equal, so continue" to make that plain. The sizes are asserted first, because the loop indexes both arrays by the length of the expected one.

The position has to be row and column rather than a flat index. Samples are stored column by column, with element (r, c) at c * n + r, so the row is the index modulo n and the column is the index divided by n. For n = 8, index 19 is row 3, column 2. For the digits I can stream the values straight into `ADD_FAILURE()`, since a GoogleTest message is set to 17 significant digits for doubles and the complex stream operator follows the precision of its stream. The two neighbours from before then read 0.10000000000000001 and 0.10000000000000002.

A cheaper route would be to append the index to the existing `EXPECT_EQ`. That gives a position and could give the digits, but it keeps the flood of failures, and the two sample loops would each need the same text. Stopping at the first mismatch would avoid the flood but lose the count, and the count is what separates one bad corner from a wrong factor. The expected samples therefore go into a vector, built in the random test by scaling a copy of the input with the same `std::sqrt(1.0 / nc)`. The grid size and seed belong in a `SCOPED_TRACE` at the top of the loop body, where they also label the two power checks.

`expectZeroPower` has its own gaps. It loops over command numbers 0 and 1, and a missing error is reported as "no error from command 1", which sends the reader to the comment for the name and omits the returned value. If the text is wrong, `EXPECT_STREQ` does not mention the command at all. An exception that is not an `rw::Error` leaves the function, so the second command is never tried when the first one misbehaves that way.

I replace the numbered loop with a small template, `expectRefusal`, that takes a name and a callable. Both commands return a double, so one template serves them through lambdas. If `strehlRatio` returned 0 for a dark field, today's report is "no error from command 1". The new one says that it returned 0 where an `rw::Error` was expected, under a trace naming `strehlRatio`. A handler for `std::exception` after the one for `rw::Error` reports the foreign text and lets the next command run. The order matters, because `rw::Error` derives from `std::runtime_error`.

The size-zero grid case can use the same helper. It now has an `EXPECT_THROW` that accepts an `rw::Error` with any text. The cell area there is zero, so the power is exactly 0, and `normalizeField` is documented to throw "Zero beam power" in that case. Checking the text is thus a sharper test that follows from the stated contract. The Strehl ratio of 1 on that same field stays a plain comparison.

What remains to pin down is that passing runs stay silent and that no comparison has moved. Scaling a copy with `*=` multiplies both parts by the same double, just as the present product does, so the expected values are the same. The only new includes are `<exception>` and `<vector>`, for names the file now uses directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <vector>
 
 #include "commands/readout/normal.hpp"
 #include "commands/readout/strehl.hpp"
@@ -38,25 +40,51 @@
     return sum;
 }
 
+// Compares every sample exactly but reports once per field: how many differ and where the first
+// one sits. A gtest message streams 17 significant digits, so a difference in the last bit
+// shows in the two values.
+void expectSamples(const OwnedOutput& out, const std::vector<Complex>& wanted) {
+    ASSERT_EQ(out.samples.size(), wanted.size());
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (out.samples[k] == wanted[k]) continue;
+        if (wrong++ == 0) first = k;
+    }
+    if (wrong == 0) return;
+    const std::size_t n = std::size_t(out.view.n);
+    ADD_FAILURE() << wrong << " of " << wanted.size() << " samples differ, the first at row "
+                  << first % n << ", column " << first / n << ": got " << out.samples[first]
+                  << ", expected " << wanted[first];
+}
+
+// Runs a command that must refuse its field for lack of power; if it does not, says what it did
+// instead.
+template <class Command>
+void expectRefusal(const char* name, Command command) {
+    SCOPED_TRACE(name);
+    try {
+        const double value = command();
+        ADD_FAILURE() << "returned " << value << " where an rw::Error was expected";
+    } catch (const rw::Error& e) {
+        EXPECT_STREQ(e.what(), "Zero beam power");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than an rw::Error: " << e.what();
+    }
+}
+
 void expectZeroPower(const OwnedField& f) {
     OwnedOutput out(f.in());
-    // Command 0 is normalizeField and command 1 is strehlRatio; both must throw the same text.
-    for (int command = 0; command < 2; ++command) {
-        try {
-            if (command == 0) rw::normalizeField(f.in(), out.view);
-            else rw::strehlRatio(f.in());
-            ADD_FAILURE() << "no error from command " << command;
-        } catch (const rw::Error& e) {
-            EXPECT_STREQ(e.what(), "Zero beam power");
-        }
-    }
+    expectRefusal("normalizeField", [&] { return rw::normalizeField(f.in(), out.view); });
+    expectRefusal("strehlRatio", [&] { return rw::strehlRatio(f.in()); });
 }
 
 }  // namespace
 
 TEST(Normalize, UnitPowerAndTheConstantDividedOut) {
     for (int n : {8, 16, 33}) {
-        const OwnedField f = randomField(n, 0.004 * n, 11u + n);
+        const unsigned seed = 11u + n;
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", seed = " << seed);
+        const OwnedField f = randomField(n, 0.004 * n, seed);
         OwnedOutput out(f.in());
         const double nc = rw::normalizeField(f.in(), out.view);
         EXPECT_NEAR(nc, (double)literalPower(f), 1e-14 * nc);
@@ -66,8 +94,9 @@
         EXPECT_NEAR((double)after, 1.0, 1e-14);
         // Exact equality fixes the form of the arithmetic too: one factor sqrt(1 / nc) for all
         // samples, since dividing by sqrt(nc) could differ in the last bit.
-        for (std::size_t k = 0; k < f.samples.size(); ++k)
-            EXPECT_EQ(out.samples[k], f.samples[k] * std::sqrt(1.0 / nc));
+        std::vector<Complex> wanted = f.samples;
+        for (Complex& s : wanted) s *= std::sqrt(1.0 / nc);
+        expectSamples(out, wanted);
     }
 }
 
@@ -77,7 +106,7 @@
     // The cell is 2 / 8 = 0.25 wide, so 64 samples of 1 give 64 * 0.0625 = 4, and each is scaled
     // by sqrt(1 / 4) = 0.5.
     EXPECT_EQ(rw::normalizeField(f.in(), out.view), 4.0);
-    for (const Complex& s : out.samples) EXPECT_EQ(s, Complex(0.5, 0));
+    expectSamples(out, std::vector<Complex>(f.samples.size(), Complex(0.5, 0)));
 }
 
 TEST(Strehl, AgainstALiteralSumAndKnownValues) {
@@ -106,6 +135,7 @@
     expectZeroPower(OwnedField(8, 0.01, 1e-6, Complex(0, 0)));
     OwnedField noGrid(8, 0.0);  // zero cell area: no power, but a Strehl ratio of 1
     OwnedOutput out(noGrid.in());
-    EXPECT_THROW(rw::normalizeField(noGrid.in(), out.view), rw::Error);
+    expectRefusal("normalizeField on a grid of size zero",
+                  [&] { return rw::normalizeField(noGrid.in(), out.view); });
     EXPECT_EQ(rw::strehlRatio(noGrid.in()), 1.0);
 }
